The interface tests check the codes that refused calls return, but hardly check that a refusal leaves everything else alone. The header promises that nothing is written through a pointer when a call fails, yet the record given to a failing `qv6ds_get` is never inspected, a refused start is only tried with a null out pointer, and the short-record test looks at a single byte. Please cover these cases, and also check that samples fed after a refused sensor number or local field still give a correct heading. Callers rely on this when they keep old values after an error.

The tests at hand cover error codes well and side effects poorly. In `NullAndStoppedAreSaidByEveryCall`, `qv6ds_get` fails for a size of `sizeof state + 1`, for a null service and for a stopped one, and each time only the return value is compared. A library that filled the record first and decided on the code afterwards would pass, although the contract in the header says that nothing is written through a pointer when a call fails.

The start has a similar blind spot. `SettingsWithoutMeaningAreRefused` passes a `service` that begins as null and expects it to be null afterwards. That cannot distinguish a library that leaves the pointer alone from one that assigns null on every refusal. A caller that already holds a pointer in that variable would notice the difference, because it would lose the pointer.

The third weak spot is `ACallerWithASmallerRecordGetsWhatFits`. It fills the memory with 0x5a, asks for the fields before `bias`, and then, of the bytes from `bias` on, reads only `memory[known]`. With eight-byte `size_t`, `bias` begins at offset 36 and the record has 104 bytes, so one of the 68 bytes that must stay untouched is examined. A stray write to `azimuth`, for instance, goes unnoticed today.

All three need the same thing: a recognisable value in the caller's memory before the call and a look at it afterwards. I therefore want one pair of small helpers. `fill` sets a whole `qv6ds_state` to the 0x5a byte and then sets its size, and `written` counts the bytes from a given offset on that no longer hold that byte. A count is better than a yes or no answer here, because a failure then shows roughly how much was written.

I considered keeping a copy of the record and comparing the two with `std::memcmp`. That works, but a record that begins as zeros hides a write of zeros, so a pattern is needed in any case, and the short-record test already uses one. I also fill the record in place instead of returning a filled one by value, since copying a struct need not preserve its padding bytes, and `written` counts those too.

For the short record, the raw `char` buffer then has no further purpose. A `qv6ds_state` that is filled in place has the right alignment, needs no cast, and lets the test read `state.status` directly instead of copying it out. The old check of the byte at `bias` is contained in the new one, because the count starts at exactly that offset and must be 0. The expectation that the status is 3 stays.

For the starts I use `ELSEWHERE`, a pointer that is neither null nor anything a start would hand out. It is only compared and is never passed as a service. Take a refused `learn_hz` of 101.0 as an example. If a library assigned null on refusal, the present check would compare null with null and pass. With `ELSEWHERE` in the variable beforehand, the same library leaves null where `ELSEWHERE` is expected, and the check fails. A null settings pointer gets the same treatment in the first test. `QV6DS_STARTED` must not, because the header says that the running service's pointer is handed out in that case.

In the loop over the null and the stopped service, the record has to be filled immediately before `qv6ds_get`, once per pass, so that each pass judges its own call. The count starts behind the `size` member, since `size` is the one field that holds a value other than the pattern. The oversized request is checked in the same way, with `sizeof state + 1` as the size given to `fill`.

Memory is only half of what a refusal should leave alone; the other half is the service itself. `qv6ds_local_field` takes three numbers, and an implementation that stores the declination before it examines the inclination would return `QV6DS_VALUE` and still turn every later azimuth. So I want a separate test that feeds ten seconds of samples, makes the refused calls, feeds one more second, and then looks at the state. Comparing two states without new samples in between would be weaker, because a wrongly stored declination probably takes effect only with the next field sample.

The arguments are chosen so that a partial acceptance becomes visible. The refused local fields carry a declination of 30 degrees or a strength of 20 microtesla, while the simulated field has 48 microtesla and no declination. Each of the three numbers is not finite once, and the inclination is 91 once. The refused sensor number 3 comes with a time of 60 s, far ahead of the samples, which carry times from 11 s on after the refusals. If that time were remembered, the later samples would probably count as old, and `time_ns` would not pass 11 s.

The azimuth is compared with the true one, which follows from `turned_by_hand` at the time in the state. Taking the time from the state avoids any assumption about whether the very last field has already been worked on. During that extra second the pitch stays within roughly 50 degrees of level, so the y axis has a well-defined azimuth. The limit of 15 degrees is half of the refused declination: an error of 30 degrees is caught, while noise and the remaining bias error should stay well below the limit. In addition, `QV6DS_OTHER_FIELD` must not be set, since no local field was ever accepted.

I leave the other reason bits out of that test. The header ties `QV6DS_REFUSED` to samples that are not usable and does not say whether an unknown sensor number counts as one, so an expectation there would be a guess. The only additional include is `<algorithm>`, for `std::count_if`, and the comment at the top of the file should mention the new subject.

@@ -1,22 +1,50 @@
-// What every call says of a null pointer, before the start and after the stop, and from many threads at once.
+// What every call says of a null pointer, before the start and after the stop, and from many threads at once, and what a
+// refused call leaves alone.
 
 #include <gtest/gtest.h>
 
 #include "device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <thread>
 
+namespace
+{
+
+constexpr unsigned char FILL = 0x5a;
+
+// Every byte behind the size holds FILL, which shows what a call writes.
+void fill(qv6ds_state *state, std::size_t size)
+{
+    std::memset(state, FILL, sizeof *state);
+    state->size = size;
+}
+
+// How many bytes from the offset on no longer hold FILL.
+std::ptrdiff_t written(const qv6ds_state &state, std::size_t from)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&state);
+    return std::count_if(bytes + from, bytes + sizeof state, [](unsigned char byte) { return byte != FILL; });
+}
+
+// Neither null nor a pointer that a start hands out; only compared, never used as a service.
+int64_t place;
+qv6ds *const ELSEWHERE = reinterpret_cast<qv6ds *>(&place);
+
+} // namespace
+
 TEST(Interface, NullAndStoppedAreSaidByEveryCall)
 {
     qv6ds_settings settings = qv6ds_defaults();
-    qv6ds *service = nullptr;
+    qv6ds *service = ELSEWHERE;
     qv6ds_state state = {};
     state.size = sizeof state;
     // A null settings pointer or a null out pointer gives QV6DS_NULL.
     EXPECT_EQ(QV6DS_NULL, qv6ds_start(nullptr, &service));
+    EXPECT_EQ(ELSEWHERE, service);
     EXPECT_EQ(QV6DS_NULL, qv6ds_start(&settings, nullptr));
     ASSERT_EQ(0, qv6ds_start(&settings, &service));
     qv6ds *second = nullptr;
@@ -25,8 +53,9 @@
     EXPECT_EQ(service, second);
     EXPECT_EQ(QV6DS_NULL, qv6ds_get(service, nullptr));
     // A record size larger than the library's own record is refused like a null.
-    state.size = sizeof state + 1;
+    fill(&state, sizeof state + 1);
     EXPECT_EQ(QV6DS_NULL, qv6ds_get(service, &state));
+    EXPECT_EQ(0, written(state, sizeof state.size));
     EXPECT_EQ(QV6DS_VALUE, qv6ds_put(service, static_cast<qv6ds_sensor>(3), 1, 0, 0, 0));
     // A second argument of 91 is refused.
     EXPECT_EQ(QV6DS_VALUE, qv6ds_local_field(service, 0.0f, 91.0f, 48.0f));
@@ -37,11 +66,13 @@
     for (qv6ds *which : {static_cast<qv6ds *>(nullptr), service})
     {
         const int32_t expected = which == nullptr ? QV6DS_NULL : QV6DS_STOPPED;
-        state.size = sizeof state;
         EXPECT_EQ(expected, qv6ds_put(which, QV6DS_MAGNETOMETER, 1, 0, 0, 0));
         EXPECT_EQ(expected, qv6ds_flush(which));
         EXPECT_EQ(expected, qv6ds_local_field(which, 0.0f, 60.0f, 48.0f));
+        // The size is a good one, and still the record is left as it was.
+        fill(&state, sizeof state);
         EXPECT_EQ(expected, qv6ds_get(which, &state));
+        EXPECT_EQ(0, written(state, sizeof state.size));
         EXPECT_EQ(expected, qv6ds_save(which));
         EXPECT_EQ(expected, qv6ds_stop(which));
     }
@@ -59,10 +90,10 @@
     {
         qv6ds_settings settings = qv6ds_defaults();
         spoils(&settings);
-        qv6ds *service = nullptr;
+        qv6ds *service = ELSEWHERE;
         EXPECT_EQ(QV6DS_VALUE, qv6ds_start(&settings, &service));
-        // On refusal the out pointer stays null.
-        EXPECT_EQ(nullptr, service);
+        // On refusal the out pointer stays what it was, and is not set to null either.
+        EXPECT_EQ(ELSEWHERE, service);
     }
 }
 
@@ -70,19 +101,36 @@
 {
     const running service;
     service.feed(device{.until = 10.0}.events());
-    char memory[sizeof(qv6ds_state)];
-    // The 0x5a fill shows any byte written, and the leading size is set to bias's offset so that
-    // only the fields before bias are asked for.
-    std::memset(memory, 0x5a, sizeof memory);
+    qv6ds_state state;
+    // The size is set to bias's offset so that only the fields before bias are asked for.
     const std::size_t known = offsetof(qv6ds_state, bias);
-    std::memcpy(memory, &known, sizeof known);
-    ASSERT_EQ(0, qv6ds_get(service.service, reinterpret_cast<qv6ds_state *>(memory)));
-    // The byte at bias is still 0x5a, so nothing past the given size was written.
-    EXPECT_EQ(0x5a, memory[known]);
-    int32_t status;
-    std::memcpy(&status, memory + offsetof(qv6ds_state, status), sizeof status);
+    fill(&state, known);
+    ASSERT_EQ(0, qv6ds_get(service.service, &state));
+    // Nothing from bias to the end of the record was written.
+    EXPECT_EQ(0, written(state, known));
     // status lies before bias and is filled in.
-    EXPECT_EQ(3, status);
+    EXPECT_EQ(3, state.status);
+}
+
+TEST(Interface, ARefusedArgumentChangesNoLaterResult)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const running service;
+    service.feed(device{.until = 10.0}.events());
+    // Taken up in part, these would set the time ahead, turn the azimuth by 30 degrees or expect a field of 20.
+    EXPECT_EQ(QV6DS_VALUE, qv6ds_put(service.service, static_cast<qv6ds_sensor>(3), 60 * SECOND, 0, 0, 0));
+    EXPECT_EQ(QV6DS_VALUE, qv6ds_local_field(service.service, nan, 60.0f, 20.0f));
+    EXPECT_EQ(QV6DS_VALUE, qv6ds_local_field(service.service, 30.0f, nan, 20.0f));
+    EXPECT_EQ(QV6DS_VALUE, qv6ds_local_field(service.service, 30.0f, 60.0f, nan));
+    EXPECT_EQ(QV6DS_VALUE, qv6ds_local_field(service.service, 30.0f, 91.0f, 20.0f));
+    service.feed(device{.from = 10.0, .until = 11.0}.events());
+    const qv6ds_state state = service.state();
+    // The samples after the refusals begin at 11 s and are worked on.
+    EXPECT_GT(state.time_ns, 11 * SECOND);
+    EXPECT_EQ(0u, state.reasons & QV6DS_OTHER_FIELD);
+    // Where the y axis points at the time of the state, clockwise from the field's own north.
+    const vec top = turned(turned_by_hand(static_cast<double>(state.time_ns - SECOND) * 1e-9), axis(1));
+    EXPECT_LT(apart(state.azimuth, std::atan2(top.x, top.y) * 180.0 / std::numbers::pi), 15.0);
 }
 
 TEST(Interface, EveryReasonHasASentence)
